Several checks in the MIDI assignment tests would still pass if the behaviour they describe were broken. A refused controller number is tried only on an address that has no controller yet. A learn that never ends would go unnoticed in the mixer case. Damaged, short and saved tables are read back without first making sure that the old state differs from the expected one. These tests should fail when a refusal, a learn or a read goes wrong, including at the limit of the entry range. The table's behaviour stays as it is.

The weakness here is in the logic of the tests. Several expectations compare the table with a value that it may already hold before the operation under test runs. Such a check passes whether the operation works or not. I want each of these places to start from a state that differs from the expected result.

The refusal check is the clearest case. `assign` with controller 200 and then 128 is tried while `kVoiceVolume` has no controller, and the test then expects `find` to return -1. The contract of `assign` is that a refused number changes nothing. An implementation that forgets the address first and checks the range afterwards would break that contract and still pass.

With values: under the present lines, such a faulty `assign` returns false for 200, the address was unbound anyway, and `find` gives the expected -1. If the same two refusals also run after controller 7 has been bound, the faulty version leaves `find` at -1 where the test expects 7. The correct version keeps 7. I keep the existing refusals on the unbound address, because they show that a refused number does not get bound, which is a different fault.

The learning test has a subtler hole. After `learn(kGroupMixer, kMixerLevel)`, `apply` with controller 9 returns -1 because no voice entry moves. Two lines further on, the test expects `apply` with controller 3 to return -1 too, as an unassigned controller. Suppose the learn stayed pending after controller 9. Controller 3 would then be bound to the mixer level, `apply` would again return -1, and the check would pass. Asking for `groupOf(3)` afterwards separates the two cases: it is -1 when the learn has ended and 1 when it has not. `isLearning` states the same thing directly, so I check it before and after the first voice learn and again after the mixer learn.

The same test has a comment saying that both 7 and 8 answer for the address after learning twice, but only the group of 7 and the result of `find` are checked. I add the entry of 7 and the group and entry of 8. I also apply controller 8 once more with no learn pending. That shows the voice entry coming from the stored binding, and not from the learn that has just finished.

For the damaged bytes, the test restores the defaults, reads the buffer and expects controllers 41 and 42 to be unbound. Probably neither has a default binding, in which case a reader that merely skips a bad entry and leaves the old assignment would pass as well. The documented behaviour is that such a controller becomes unassigned. Binding 41 and 42 to voice entries between the reset and the read makes the two behaviours distinguishable.

The damage values are also far from the limit. Entry 600 is rejected by a reader whose bound is wrong by one or even by fifty. The valid range is 0 to 511, so I add controller 43 with entry 511, which has to survive, and controller 44 with entry 512, which has to be dropped. The byte positions follow the layout already in use: controller 43 has its group word at 86 and its entry word at 256 + 86, and controller 44 uses 88 in the same way. Controller 44 also gets a binding before the read, for the same reason as 41 and 42.

The short input has two problems. Its comment says that controller 1 gets 0xFFFF, read as -1, but nothing checks controller 1. The checks after it look at controller 11, whose binding is a default, so a reader that reset the table to its defaults before a short read would pass. I bind controllers 0 and 1 to mixer entries first. The four bytes must then turn the group of 0 from 1 into 0, and the group of 1 from 1 into -1. The entry of controller 0 must still be `kMixerLevel`, because no entry word is present. Controller 40 must still hold its band level entry, which the full read put there and the defaults probably do not contain.

I leave the entry of controller 1 unchecked. Once its group is -1 the controller is unbound, and what its entry reads as is not something this test should fix. Passing a deliberately mixed state through the read is also better than picking other input bytes, because the four bytes and their comment can stay as they are.

Of the loaded table, the save and load part checks only that the saved binding of controller 3 comes back. A `load` that added the bound controllers of the file to the current table, without clearing the others, would satisfy that. After the reset I therefore confirm that controller 3 is free and bind controller 7, which the saved table should hold as unbound. After `load`, controller 3 must answer for `kVoiceEqMidQ` again and controller 7 must be unbound. I do not add an expectation about the table after a failed `load`, since the interface only promises the return value there.

I considered writing a separate test for each fault. The existing tests already set up the right operations, though, and what they lack is a starting state that makes the result meaningful, so I strengthen them in place. The preparatory assignments are themselves checked, because a failed preparation would quietly bring the old weakness back. In the short-read case I use `ASSERT_EQ` on the groups, as the later checks mean little without them. The fixture's reset after each test still clears the extra bindings, so nothing leaks into another test.

@@ -39,6 +39,11 @@
     EXPECT_FALSE(CMIDIAssign::assign(kGroupVoice, kVoiceVolume, 128));
     EXPECT_EQ(CMIDIAssign::find(kGroupVoice, kVoiceVolume), -1);
     EXPECT_TRUE(CMIDIAssign::assign(kGroupVoice, kVoiceVolume, 7));
+    // A refusal changes nothing, so an address that is already bound keeps its controller.
+    EXPECT_FALSE(CMIDIAssign::assign(kGroupVoice, kVoiceVolume, 200));
+    EXPECT_FALSE(CMIDIAssign::assign(kGroupVoice, kVoiceVolume, 128));
+    EXPECT_EQ(CMIDIAssign::find(kGroupVoice, kVoiceVolume), 7);
+    EXPECT_EQ(CMIDIAssign::entryOf(7), kVoiceVolume);
     // Assigning an address that is already bound moves it, so controller 7 is free afterwards.
     EXPECT_TRUE(CMIDIAssign::assign(kGroupVoice, kVoiceVolume, 9));  // moves: the address keeps one controller
     EXPECT_EQ(CMIDIAssign::find(kGroupVoice, kVoiceVolume), 9);
@@ -52,18 +57,31 @@
     // learn arms the instance; the next apply with a controller binds that controller to the armed
     // address and returns the voice entry it set.
     a.learn(kGroupVoice, kVoiceVolume);
+    EXPECT_TRUE(a.isLearning());
     EXPECT_EQ(a.apply(0, 7, 10, nullptr), kVoiceVolume);
+    EXPECT_FALSE(a.isLearning()) << "one controller finishes the learn";
     a.learn(kGroupVoice, kVoiceVolume);
     EXPECT_EQ(a.apply(0, 8, 10, nullptr), kVoiceVolume);
+    // With no learn pending, the entry that moves comes from the stored binding of 8.
+    EXPECT_FALSE(a.isLearning());
+    EXPECT_EQ(a.apply(0, 8, 20, nullptr), kVoiceVolume);
+    // After learning twice, both 7 and 8 answer for the address, and find reports 7.
     EXPECT_EQ(CMIDIAssign::groupOf(7), 0);
-    // After learning twice, both 7 and 8 answer for the address, and find reports 7.
+    EXPECT_EQ(CMIDIAssign::entryOf(7), kVoiceVolume);
+    EXPECT_EQ(CMIDIAssign::groupOf(8), 0);
+    EXPECT_EQ(CMIDIAssign::entryOf(8), kVoiceVolume);
     EXPECT_EQ(CMIDIAssign::find(kGroupVoice, kVoiceVolume), 7);
     a.learn(kGroupMixer, kMixerLevel);
     // A controller bound to a group other than the voice group still gets bound (group 1), but
     // apply returns -1 because no voice entry moves.
     EXPECT_EQ(a.apply(0, 9, 100, nullptr), -1);
     EXPECT_EQ(CMIDIAssign::groupOf(9), 1);
+    EXPECT_EQ(CMIDIAssign::entryOf(9), kMixerLevel);
+    EXPECT_FALSE(a.isLearning());
     EXPECT_EQ(a.apply(0, 3, 100, nullptr), -1) << "unassigned";
+    // A learn still pending would bind 3 to the mixer and return -1 as well, so the return value
+    // alone does not show that 3 stayed unassigned; the table does.
+    EXPECT_EQ(CMIDIAssign::groupOf(3), -1);
 }
 
 TEST_F(AssignTable, FileRoundTripDropsBadEntriesAndShortFilesKeepTheRest) {
@@ -75,22 +93,43 @@
     // Damage: controller 41 to entry 600, controller 42 to entry -3.
     bytes[256 + 82] = 600 & 0xFF, bytes[256 + 83] = 600 >> 8, bytes[82] = 0, bytes[83] = 0;
     bytes[256 + 84] = 0xFD, bytes[256 + 85] = 0xFF, bytes[84] = 0, bytes[85] = 0;
-    // Defaults are restored first, so what follows shows only what the bytes bring back.
+    // At the limit: controller 43 to entry 511, the last valid one, controller 44 to entry 512.
+    bytes[256 + 86] = 511 & 0xFF, bytes[256 + 87] = 511 >> 8, bytes[86] = 0, bytes[87] = 0;
+    bytes[256 + 88] = 512 & 0xFF, bytes[256 + 89] = 512 >> 8, bytes[88] = 0, bytes[89] = 0;
+    // Defaults are restored first, so what follows shows only what the bytes bring back. The
+    // controllers with bad entries are bound before the read, so that a reader which skips a bad
+    // entry and keeps the old binding is told apart from one that unbinds the controller.
     CMIDIAssign::setDefaults();
+    EXPECT_TRUE(CMIDIAssign::assign(kGroupVoice, kVoiceVolume, 41));
+    EXPECT_TRUE(CMIDIAssign::assign(kGroupVoice, kVoicePan, 42));
+    EXPECT_TRUE(CMIDIAssign::assign(kGroupVoice, kVoiceGender, 44));
     CMIDIAssign::readBytes(bytes, CMIDIAssign::kFileSize);
     EXPECT_EQ(CMIDIAssign::find(kGroupVoice, kVoiceBandLevels + 92), 40);
-    // Entries 600 and -3 fall outside the table, so those controllers read back unbound, while
-    // controller 40 and the default binding of controller 11 survive.
+    // Entries 600, -3 and 512 fall outside the table, so those controllers read back unbound,
+    // while controllers 40 and 43 and the default binding of controller 11 survive.
     EXPECT_EQ(CMIDIAssign::groupOf(41), -1);
     EXPECT_EQ(CMIDIAssign::groupOf(42), -1);
+    EXPECT_EQ(CMIDIAssign::groupOf(43), 0);
+    EXPECT_EQ(CMIDIAssign::entryOf(43), 511);
+    EXPECT_EQ(CMIDIAssign::groupOf(44), -1);
     EXPECT_EQ(CMIDIAssign::entryOf(11), kVoiceBright);
 
     // A file of 4 bytes sets the groups of controllers 0 and 1 only.
     uint8_t shortFile[4] = {0, 0, 0xFF, 0xFF};
+    // Both controllers start in the mixer group, so that either group word has to change something.
+    CMIDIAssign::assign(kGroupMixer, kMixerLevel, 0);
+    CMIDIAssign::assign(kGroupMixer, kMixerPan, 1);
+    ASSERT_EQ(CMIDIAssign::groupOf(0), 1);
+    ASSERT_EQ(CMIDIAssign::groupOf(1), 1);
     // Only the first two group words are present: controller 0 gets group 0 and controller 1 gets
     // 0xFFFF, read as -1; the rest of the table keeps its earlier state.
     CMIDIAssign::readBytes(shortFile, 4);
     EXPECT_EQ(CMIDIAssign::groupOf(0), 0);
+    EXPECT_EQ(CMIDIAssign::groupOf(1), -1);
+    // The entry of 0 and the binding of 40 are no defaults: they show that the unread part is kept
+    // and not reset.
+    EXPECT_EQ(CMIDIAssign::entryOf(0), kMixerLevel);
+    EXPECT_EQ(CMIDIAssign::find(kGroupVoice, kVoiceBandLevels + 92), 40);
     EXPECT_EQ(CMIDIAssign::groupOf(11), 0);
     EXPECT_EQ(CMIDIAssign::entryOf(11), kVoiceBright);
 
@@ -100,8 +139,12 @@
     CMIDIAssign::assign(kGroupVoice, kVoiceEqMidQ, 3);
     ASSERT_TRUE(CMIDIAssign::save(path.c_str()));
     CMIDIAssign::setDefaults();
+    EXPECT_EQ(CMIDIAssign::groupOf(3), -1);
+    // Controller 7 is bound only after saving: loading replaces the table, so it is free again.
+    EXPECT_TRUE(CMIDIAssign::assign(kGroupVoice, kVoiceVolume, 7));
     EXPECT_TRUE(CMIDIAssign::load(path.c_str()));
     EXPECT_EQ(CMIDIAssign::find(kGroupVoice, kVoiceEqMidQ), 3);
+    EXPECT_EQ(CMIDIAssign::groupOf(7), -1);
     // A missing file makes load return false.
     EXPECT_FALSE(CMIDIAssign::load((path + ".missing").c_str()));
     std::remove(path.c_str());
